An INI file cannot ask for one of the built-in kinds of axis, so anyone who wants a belt or screw axis must copy its numbers key by key. Let an axis section start with `preset = servo`, `light`, `belt`, `screw` or `stepper`, with later keys adjusting that axis. A misspelt name, or a preset after other keys of the axis, should be an error with its line number.

In `ParseConfig`, a key inside an axis section goes straight to `SetAxisKey`, which receives one `AxisSpec`, the key and the value. There is no way to say what kind of axis the section starts from. The built-in belt, screw, light and stepper axes exist as functions in this file, but an INI file cannot name them. Their numbers therefore have to be typed again, and a copy can drift from the built-in axis. `ZqOpen`'s side of the program loads its configuration either from `BenchConfig` or from a file, so someone who switches to a file loses these axes.

I add a `preset` key that replaces the whole `AxisSpec` with a built-in one. The table calls `LightServo()`, `BeltAxis()`, `ScrewAxis()` and `Stepper()` directly, so no number is written twice. `servo` is the default `AxisSpec()`, which gives the plain axis a name as well. The value passes through `Lower`, because the loop probably already treats keys without regard to case, and `Belt` should not fail where `belt` works.

The difficulty is order. A preset overwrites every field, so if it followed `inertia = 0.3` it would silently discard that inertia. I could put the preset branch inside `SetAxisKey`, but that function sees only the `AxisSpec` and cannot tell whether a key came earlier. Applying the preset first and replaying the other keys would need them to be stored, which is too much machinery for this. Instead, `Pending` records in `axis_keyed` which axes have had a key, and `SetAxisPreset` refuses a preset for such an axis. The record is kept per axis number, so reopening the same section later does not get around it. A second preset for the same axis is refused by the same check.

Take `plant.ini` with an axis section on line 1 and `preset = belt` on line 2. Today the key reaches `SetAxisKey`, which probably rejects it as unknown, so the file fails to load. With the change the axis becomes `BeltAxis()`, and `inertia = 0.3` on line 3 then alters only the inertia. With those two keys swapped, parsing stops with "plant.ini line 3: preset must be the axis's first key". With `preset = belts` on line 2 it stops with "plant.ini line 2: preset must be servo, light, belt, screw or stepper". An empty value gives the same text.

A controller section still passes its keys to `SetControllerKey`, so `preset` gains no meaning there. Tests should compare a belt axis from a file with the first axis of bench controller 2, which is probably the same belt axis, and check that a later key overrides one field and leaves the rest. They should also pin both error texts with their line numbers, including a preset in a reopened section. If the INI keys are documented elsewhere, that text still has to be checked for a place to mention `preset`.

@@ -155,7 +155,25 @@
     bool axes_given = false;
     std::map<int, AxisSpec> axes;
     std::map<int, int> axis_line;
+    std::map<int, bool> axis_keyed;  // axes that have been given a key
 };
+
+// Starts an axis from one of the built-in kinds; returns an empty string or the
+// reason it failed. A preset replaces every number of the axis, so it must come
+// before the keys that adjust it.
+std::string SetAxisPreset(Pending& p, int axis, const std::string& value) {
+    static const std::map<std::string, AxisSpec> presets = {
+        {"servo", AxisSpec()},
+        {"light", LightServo()},
+        {"belt", BeltAxis()},
+        {"screw", ScrewAxis()},
+        {"stepper", Stepper()}};
+    if (p.axis_keyed[axis]) return "preset must be the axis's first key";
+    auto it = presets.find(Lower(value));
+    if (it == presets.end()) return "preset must be servo, light, belt, screw or stepper";
+    p.axes[axis] = it->second;
+    return "";
+}
 
 std::string Where(const std::string& file, int line) {
     return file + " line " + std::to_string(line) + ": ";
@@ -324,7 +342,13 @@
         std::string value = Trim(s.substr(eq + 1));
         if (controller < 0) { *error = Where(file, line) + "key outside a section"; return false; }
         Pending& p = pending[controller];
-        std::string why = axis > 0 ? SetAxisKey(p.axes[axis], key, value) : SetControllerKey(p, key, value);
+        std::string why;
+        if (axis == 0) {
+            why = SetControllerKey(p, key, value);
+        } else {
+            why = key == "preset" ? SetAxisPreset(p, axis, value) : SetAxisKey(p.axes[axis], key, value);
+            p.axis_keyed[axis] = true;
+        }
         if (!why.empty()) { *error = Where(file, line) + why; return false; }
     }
     SimConfig result;
